The quick-log tests exercise a full disk only while lines are being written. What happens when the header does not fit at the start, or the footer does not fit at the stop, is unchecked, and so is the failure state the log reports afterwards. Starting again while a file is still open is also untested, as is a third run within the same second. Please cover these cases. Users rely on quick-log files being whole and on the hint telling the truth, so a regression at either end of a file should fail a test.

The existing quick-log cases follow one path: start, some lines, then stop. The comment at the top says exactly that. The full-disk case fits the same pattern, because its loop keeps calling `writeLine` until a write fails. A quick log also writes a header when it starts and a footer when it stops, and both writes can hit the same limit. A mistake in the handling of either one would pass the present checks.

The class also promises more than these lines check. `QuickLog::hasFailed` is documented as telling whether a write to the current or last file failed, yet the full-disk case looks only at `isOpen`, the contents, the line count and the message. `start` is documented to stop a file that is still open, and the name suffix is documented to go on past `_2`. I want each of these promises pinned by a check.

I keep all of this in terms of the public calls and the bytes on disk. Checking `LineFile` directly would be an alternative, since it does the cutting back. But the header, the footer and the hint belong to `QuickLog`, and a fault in how it reacts to a failed flush would not show in a test of the lower class.

For the header I use two limits, as two data rows. A limit of 0 means that even the byte-order mark cannot be written. A limit of 10 lets the 3 bytes of the mark through and leaves 7 for the header line. The "# " takes 2 of them and the first Chinese character takes 3, so the last 2 bytes would split the second character. That is the ugliest remainder a careless implementation could leave behind.

After such a start I expect false, a closed log and `hasFailed` returning true. I also expect that the file holds no '#', which means that no part of the header stays. I do not compare the whole contents. Whether a lone byte-order mark remains, or the file is gone, is not something the interface promises, and a test should not decide it by accident.

The message needs similar care. The interface says that it explains why nothing is saved, but gives no exact wording for this case. I therefore check that the text is not empty and that it does not begin with 快速保存已开始, the success text. The mistake that matters to the user is a hint claiming that saving is under way when it is not, and these two checks catch it.

For the footer I write one line, read the file, and then set the limit to the size read plus 3. The footer begins with "# ", so those 3 bytes would hold that and one byte of a Chinese character. The expected contents are exactly what was read before the stop: the header and "line\n". The count must stay at 1, because the footer is not one of the counted lines.

I deliberately leave the return value of `stop` unchecked in that case. The interface says that it is false when nothing was open, and that otherwise the message is the stopped text or the failure. It does not state plainly what is returned when the footer fails. What matters to a user is the hint, so I check that it contains the system's text for EFBIG and the native form of the path. A second `stop` must then return false, since the file is closed.

Both full-disk cases make the limited call inside a block and do nearly all checks after it. `FileSizeLimit` applies to the whole process, so a test report redirected to a file would be hit by it as well. Only `isApplied` is checked under the limit, which is also how the present full-disk loop does it.

Restarting without a stop gets its own test. The first file receives two lines at 10:22:01, and the second `start` is given 10:25:30. The first file must then end with "one", "two" and a footer counting 2 lines. That footer must carry 10:25:30, because this is the only later time the log has been given. The new file is `quick_240513_102530.log`, and its count begins at 0.

I use different numbers of lines on purpose. With two lines in the first file and one in the second, a count carried over would give 3 in the second footer instead of 1. The hint after the second `start` must be the started text with the new path. If the stopped text for the first file survived in `message`, the user would be told about the wrong file, and the exact comparison would show it.

The same-second case today ends after the second run, with `_2` in the name. An implementation that always tried `_2` as the only alternative would pass it. A third run at the same `startTime` must be named `quick_240513_102201_3.log` and hold its line "third run". The second file must still end with its footer counting 0 lines and must not contain that line.

For the failure state, I add `hasFailed` where the outcome is already known. It must be false after the ordinary stop in the `quickLog` case and true once the loop in the full-disk case has failed. It must be false again after the new start that follows the abort. That last check matters most, because a flag that stuck would make every later file look broken. I also check there that `lineCount` is back to 0 after the 2 lines kept by the aborted file.

The header case likewise ends with a start once the limit is gone, and that file must be whole, from the mark and header to a footer counting 0 lines. I do not name the file, because the failed attempt may or may not have left one that takes the unsuffixed name. Finally, the top comment describes only start, lines and stop, so it needs a sentence about starting while a file is open. All checks rest on documented behaviour, so I expect them to pass with the program as it is.

@@ -4,7 +4,7 @@
  * whole list of lines in one go. LiveText holds the status message each call leaves for the user.
  * init gives each test a fresh temporary directory. FileSizeLimit caps how large the process may
  * grow a file, so full-disk cases run without a full disk. QuickLog is driven start, writeLine any
- * number of times, then stop.
+ * number of times, then stop. A start while a file is still open stops that file first.
  */
 #include "core/console/logfiles.h"
 #include "support/filesizelimit.h"
@@ -90,6 +90,7 @@
         expected +=
             QStringLiteral("# 快速保存结束 2024-05-13 10:25:30，本次共 %1 行\n").arg(lines.size()).toUtf8();
         QCOMPARE(contents(path), expected);
+        QVERIFY(!log.hasFailed());
         QCOMPARE(message.text(), QStringLiteral("快速保存已停止，共 %1 行：%2")
                                      .arg(lines.size())
                                      .arg(QDir::toNativeSeparators(path)));
@@ -111,6 +112,30 @@
         QCOMPARE(log.lineCount(), 1);
         QCOMPARE(contents(log.path()), saved);
         QVERIFY(!log.stop(stopTime, &message));
+    }
+
+    void startWhileOpenStopsTheOpenFileFirst()
+    {
+        QuickLog log;
+        LiveText message;
+        QVERIFY(log.start(quickDir, startTime, &message));
+        QVERIFY(log.writeLine(QStringLiteral("one"), &message));
+        QVERIFY(log.writeLine(QStringLiteral("two"), &message));
+        const QString first = log.path();
+
+        // There is no stop in between, so the second start has to end the first file itself.
+        QVERIFY(log.start(quickDir, stopTime, &message));
+        const QString second = log.path();
+        QCOMPARE(second, QDir(quickDir).filePath(QStringLiteral("quick_240513_102530.log")));
+        QCOMPARE(message.text(),
+                 QStringLiteral("快速保存已开始，正在逐行写入：") + QDir::toNativeSeparators(second));
+        QCOMPARE(log.lineCount(), 0);
+        QVERIFY(log.writeLine(QStringLiteral("three"), &message));
+        QVERIFY(log.stop(stopTime, &message));
+
+        // Each footer counts the lines of its own file.
+        QVERIFY(contents(first).endsWith("\none\ntwo\n# 快速保存结束 2024-05-13 10:25:30，本次共 2 行\n"));
+        QVERIFY(contents(second).endsWith("\nthree\n# 快速保存结束 2024-05-13 10:25:30，本次共 1 行\n"));
     }
 
     void restartWithinOneSecondKeepsTheFirstFile()
@@ -130,6 +155,17 @@
         QCOMPARE(log.path(), QDir(quickDir).filePath(QStringLiteral("quick_240513_102201_2.log")));
         QVERIFY(contents(first).contains("\nfirst run\n# 快速保存结束 2024-05-13 10:22:01，本次共 1 行\n"));
         QVERIFY(contents(log.path()).endsWith("本次共 0 行\n"));
+        const QString second = log.path();
+
+        // With _2 taken as well, a third run in the same second moves on to _3.
+        QVERIFY(log.start(quickDir, startTime, &message));
+        QVERIFY(log.writeLine(QStringLiteral("third run"), &message));
+        QVERIFY(log.stop(startTime, &message));
+
+        QCOMPARE(log.path(), QDir(quickDir).filePath(QStringLiteral("quick_240513_102201_3.log")));
+        QVERIFY(contents(log.path()).contains("\nthird run\n"));
+        QVERIFY(contents(second).endsWith("本次共 0 行\n"));
+        QVERIFY(!contents(second).contains("third run"));
     }
 
     void quickFolderCannotBeCreated()
@@ -186,6 +222,63 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A full disk at the start: the header does not fit, so nothing is saved
+    // and no part of the header stays behind.
+    void quickLogHeaderOnAFullDisk_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("full before the first byte") << 0;
+        QTest::newRow("full within the header") << 10;
+    }
+    void quickLogHeaderOnAFullDisk()
+    {
+        QFETCH(int, limit);
+        QuickLog log;
+        LiveText message;
+        bool started = true;
+        {
+            FileSizeLimit limited{rlim_t(limit)};
+            QVERIFY(limited.isApplied());
+            started = log.start(quickDir, startTime, &message);
+        }
+        QVERIFY(!started);
+        QVERIFY(!log.isOpen());
+        QVERIFY(log.hasFailed());
+        QVERIFY(!message.text().isEmpty());
+        QVERIFY(!message.text().startsWith(QStringLiteral("快速保存已开始")));
+        QVERIFY(!contents(log.path()).contains('#'));
+
+        // With space again, the next start makes a whole file.
+        QVERIFY(log.start(quickDir, startTime, &message));
+        QVERIFY(log.stop(stopTime, &message));
+        QVERIFY(!log.hasFailed());
+        QVERIFY(contents(log.path()).startsWith(utf8Mark + "# 快速保存开始 2024-05-13 10:22:01"));
+        QVERIFY(contents(log.path()).endsWith("本次共 0 行\n"));
+    }
+
+    // A full disk at the stop: the footer does not fit, so the file ends with
+    // its last whole line and the message tells of the failure.
+    void quickLogFooterOnAFullDisk()
+    {
+        QuickLog log;
+        LiveText message;
+        QVERIFY(log.start(quickDir, startTime, &message));
+        QVERIFY(log.writeLine(QStringLiteral("line"), &message));
+        const QByteArray saved = contents(log.path());
+        {
+            FileSizeLimit limit(saved.size() + 3); // 3 bytes of the footer
+            QVERIFY(limit.isApplied());
+            log.stop(stopTime, &message);
+        }
+        QVERIFY(!log.isOpen());
+        QVERIFY(log.hasFailed());
+        QCOMPARE(contents(log.path()), saved);
+        QCOMPARE(log.lineCount(), 1);
+        QVERIFY(message.text().contains(fileTooLarge()));
+        QVERIFY(message.text().contains(QDir::toNativeSeparators(log.path())));
+        QVERIFY(!log.stop(stopTime, &message));
+    }
+
     // A full disk: the line that does not fit ends quick saving; the file
     // keeps the header and the whole lines, and the message counts them.
     void quickLogOnAFullDisk()
@@ -204,6 +297,7 @@
                 failed = !log.writeLine(QStringLiteral("line"), &message);
         }
         QVERIFY(failed);
+        QVERIFY(log.hasFailed());
         QVERIFY(!log.isOpen());
         QCOMPARE(contents(log.path()), header + "line\nline\n");
         QCOMPARE(log.lineCount(), 2);
@@ -215,6 +309,9 @@
         // header.
         QVERIFY(log.start(quickDir, startTime, &message));
         QVERIFY(log.stop(stopTime, &message));
+        // Neither the failure nor the count of the aborted file reaches the new one.
+        QVERIFY(!log.hasFailed());
+        QCOMPARE(log.lineCount(), 0);
         QVERIFY(contents(log.path()).startsWith(header));
         QVERIFY(contents(log.path()).endsWith("本次共 0 行\n"));
     }
